The chevron on a route's last step marches onto the CPU's tile at full strength and then vanishes in one frame when the march starts over, which is a distracting blink. It should fade out as it nears the CPU, while the other chevrons keep their strength.

Update advances the shared `_phase`, wraps it with `std::floor` and calls `PlaceDots`. It sets no opacity, so a dot looks the same at every phase. On most steps the wrap is hidden, because the dot behind has just arrived where the next one starts over. The step that ends on the CPU has no following step, so its dot is near the CPU's centre in one frame and gone from there in the next.

I want the opacity to depend on the phase, for steps whose target tile is the home tile. `Segment` has no field that marks a last step, and `PlaceDots` takes no board. Update does have the board, and `GetHomePosition` gives the CPU's tile, so a small file-local function called from Update is enough and the class declaration stays as it is. I use the node's `SetAlpha` rather than `SetColor`: the node's alpha is multiplied down the tree, so the route and preview colours stay untouched and both fade alike.

The fade covers the second half of the step. With the CPU at (10, 10), a dot going from (9, 10) to (10, 10) has alpha 1 at phase 0.25 and also at phase 0.75 today. With the fade it keeps 1 at phase 0.25, drops to 0.5 at phase 0.75 and to about 0.2 at phase 0.9. A dot going from (8, 10) to (9, 10) stays at 1 throughout. At `DOT_SPEED` 0.6 the fade lasts about 0.8 seconds.

Sprites are probably reused between layouts, so a sprite that was fading may later stand on an ordinary step. For that reason the alpha has to be set for every segment on each Update, including the plain value 1. A board may have no home position yet, so the pointer is checked first. The phase stays below 1, so the alpha never quite reaches 0. A test should pin the values at phases 0.25 and 0.75 on the last step, the constant 1 on an earlier step, and the return to 1 after a new layout.

@@ -31,6 +31,18 @@
     return n < 4 ? n : n - 1;
 }
 
+// The part of its step over which a dot that arrives at the CPU fades out.
+constexpr float FADE_PART = 0.5f;
+
+// A dot's alpha at the phase: 1, except near the end of a step onto the CPU's tile. No dot starts
+// from there, so one at full strength would vanish at once when the phase wraps.
+float ArrivalAlpha(const Board& board, const RouteView::Segment& s, float phase) {
+    const auto& home = board.GetHomePosition();
+    if (!home || home->x != s.toX || home->y != s.toY) return 1.0f;
+    const float left = 1.0f - phase;
+    return left < FADE_PART ? left / FADE_PART : 1.0f;
+}
+
 FVector2 TileCentre(int x, int y) {
     const float tile = UIConstants::BOARD_TILE_SIZE;
     const float half = UIConstants::BOARD_HALF_SIZE;
@@ -78,6 +90,10 @@
     // phase that rounding turned into exactly 1.
     if (!(_phase >= 0 && _phase < 1)) _phase = 0;  // a frame time that was not a number
     PlaceDots();
+    // Set for every segment, full strength included: its sprite may have been fading on another
+    // step before the last layout.
+    for (size_t i = 0; i < _segments.size(); ++i)
+        _dots[i]->SetAlpha(ArrivalAlpha(board, _segments[i], _phase));
 }
 
 Board::PlacementRoutes RouteView::PreviewTowerAt(const Board& board, const Point& square) {
